While a check or an import runs, every progress repaint of the "Insertar datos" dialog rebuilds the whole report box, even when just its last line or the caption has changed. Repainting should cost less on a long report, with the same text shown and its end kept in view.

Pinta converts d_.Texto_mensajes with TextoCaja and passes the result to setPlainText, which discards the document of Texto_mensajes and creates and lays out every line again. Refresca exists so that the core can show Texto_mensajes and Caption during a run, so this cost probably recurs many times while the report grows. If the report reads "Hoja 1\r\nFila 10" and then "Hoja 1\r\nFila 20", both lines are rebuilt for the sake of two characters. A repaint with an unchanged report rebuilds it as well.

I compare the new text with what the box holds and replace just the part after their common prefix. In the example the box holds "Hoja 1\nFila 10", the first 12 characters match, and "10" gives way to "20" while the first line keeps its layout. With equal texts the document is not touched. Skipping setPlainText for equal texts would be simpler, but it would not help when the last line changes. Remembering the previous text would need a new member, whereas toPlainText already gives it. The comparison still reads the whole report, but that is far cheaper than creating and laying out its blocks.

Two side effects of setPlainText need a replacement. It leaves no undo history, whereas changes made through a QTextCursor are recorded, so a long run would pile up undo steps. The box is read-only and has no use for them, so I turn undo off where it is built. It also puts the view back at the start, so I reset the horizontal scroll bar before the cursor moves to the end. Otherwise a long line could leave a later, shorter one scrolled to the right.

toPlainText returns a no-break blank as an ordinary blank, so a report that contains one differs from that character on and is replaced from there, which is slower but still correct. A shorter or empty report works too, because the selection runs to the end of the document and insertText removes it. A test should paint a growing report, a changed last line, a shorter report and an empty one, and check each time that the box holds the expected text with the cursor at the end.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 #include <exception>
 
 #include "dataeditor/pantalla.h"
@@ -86,6 +87,8 @@
     Texto_mensajes = new QTextEdit(this);
     Texto_mensajes->setObjectName(u"Texto_mensajes"_s);
     Texto_mensajes->setReadOnly(true);
+    // Pinta changes the text through a cursor, and each change would be kept to be undone.
+    Texto_mensajes->setUndoRedoEnabled(false);
     Boton_Cancelar = boton(u"Boton_Cancelar"_s, u"Salir"_s);
 
     ConectaOrden(s_.UI, Boton_seleccionar, &QPushButton::clicked, this, [this] { Boton_seleccionar_Click(); });
@@ -160,9 +163,20 @@
     for (int i = 0; i < Lista_hojas->count(); ++i)
         Lista_hojas->item(i)->setSelected(static_cast<size_t>(i) < d_.Seleccionadas.size() &&
                                           d_.Seleccionadas[static_cast<size_t>(i)]);
-    Texto_mensajes->setPlainText(TextoCaja(d_.Texto_mensajes));
-    // The last progress text or the end of the report in view.
+    // Only what follows the part already shown is replaced, so that the lines before it keep their
+    // layout: a progress text changes the end of a report that may be long.
+    const QString texto = TextoCaja(d_.Texto_mensajes);
+    const QString mostrado = Texto_mensajes->toPlainText();
+    const auto comun =
+        std::mismatch(texto.cbegin(), texto.cend(), mostrado.cbegin(), mostrado.cend()).first - texto.cbegin();
     QTextCursor c = Texto_mensajes->textCursor();
+    if (comun < texto.size() || comun < mostrado.size()) {
+        c.setPosition(static_cast<int>(comun));
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        c.insertText(texto.mid(comun));
+    }
+    // The last progress text or the end of the report in view, from the left edge when it fits.
+    Texto_mensajes->horizontalScrollBar()->setValue(0);
     // ensureCursorVisible scrolls to the cursor, so the cursor has to be at the end before it.
     c.movePosition(QTextCursor::End);
     Texto_mensajes->setTextCursor(c);
